The construction report assembles each line as a separate string out of short-lived pieces, then copies it into the report. Translated labels, names and the dashes between objects all get copies of their own first. Figures can hold very many numbers, so the details sections repeat this work for every field of every object. Please make the report writer put its text directly into the report, without those intermediate line strings. The report must stay the same character for character in each language. In manual language mode, the order in which missing translations are requested may change.

The report is a long run of short lines, and today each line exists twice. `Line` takes a finished `const std::string&`, appends it to `out_`, then appends `kCrLf`. Callers therefore have to build the whole line first with `operator+`, and that string is thrown away as soon as it has been copied.

The pieces are copied too. `T` wraps the translator's result in a new `std::string`, `RightTrimmed` turns its view into a `std::string`, and `Dash` makes a string of 30 dashes every time it is called. None of these copies is needed, because the characters already exist somewhere that outlives the line.

This matters because of how the work scales. The number section writes five field lines and a dash line per object, and the point section writes ten field lines and a dash line. The model is designed for figures with very many numbers, even a million, so anything done per field is multiplied accordingly. A handful of temporaries would be harmless in the heading, but not in these loops.

Take a point named "A   " at x 2.5 and y -1. Today the coordinate line starts with a string for 座標, grows by five blanks, a colon and a blank, then by " 2.5", a comma and "-1". That makes 20 bytes in UTF-8, which is more than the small inline buffer of common `std::string` implementations, so the line probably needs a heap allocation before it is copied into `out_`. With direct writing, the same pieces go to `out_` one after the other, and the report still reads "座標     :  2.5,-1" followed by CR LF. The name line still reads "名前     : A".

The simplest shape is to let `Line` accept the parts instead of the sum. A variadic `Line` can hand each part to a small set of `Append` overloads for text, `double` and `int32_t`, and then add the line end. The call sites stay as readable as they are now, with commas where the plus signs were, and the explicit `Str` calls move into the overloads. Numbers still pass through `Str`, so their text is the same, including the leading blank for non-negative values. Its small result string remains, since the formatter returns one.

I considered only reserving space in `out_`. That would reduce the growth of the final buffer, but every line would still be built separately and copied, and I would need a guess at line lengths that depend on names and language. An output string stream is another option, but it would bring its own number formatting next to `Str` and one more copy at the end. Appending to the string that `Build` already returns avoids both problems.

Overload resolution needs a check, because the fields have different types. The `independent` flag of a number is an `int16_t`, and it promotes to `int`, so it selects the `int32_t` overload rather than the `double` one. That matches what calling `Str` on it does today. String literals can only convert to `std::string_view`, and the literal 0 written for an empty number slot reaches `Append` as an `int`, so neither of them is ambiguous.

Returning views from `T` and `RightTrimmed` raises the question of lifetime. The translator promises a view of its argument, of the built-in table or of the user dictionary, valid for as long as the argument lives. Every argument in this class is a string literal, so that is long enough. `RightTrimmed` is applied to names and expressions held in the figure's records, which the writer reads through a const reference. None of these views points into `out_`, so a reallocation of `out_` during a line cannot invalidate a part that is still to be written.

The step list needs a little more than a change of `Line`, because its lines are built conditionally. The opening part with the step number, the kind code field and the parenthesis comes first. Then comes either the macro marker with its start or end word or the plain description, and then the closing parenthesis. I want a `Put` that writes parts without ending the line, with `Line` built on top of it. A `Line` call without parts then simply ends the current line. The `macroOpen` toggle keeps its place and its condition.

The detailed listing currently fills two strings, `inputs` and `outputs`, in one loop over slots 1 to 5. With a single destination, the inputs have to be complete before the outputs begin, so this becomes two loops. All five slots are still written, each followed by " , ", and the input line still comes before the output line.

Splitting that loop has one side effect outside the report text. Today the words for 入力 and 出力 are requested first, and then the class words alternate between input and output slots. Afterwards, all the input words of a step are requested before 出力 and the output words. In manual mode the translator lists texts that the dictionary lacks in the order in which they are requested, so that order can differ. The same texts are requested equally often, and I see no reason to keep a second buffer just to preserve the order.

`Item` has to follow, since it returns a string that exists only to be appended. It becomes a function that writes its slot and can therefore no longer be const. Its cases must stay exactly as they are: a number reference with index 0 writes " 0", any other output with index 0 writes the translated placeholder, and an unknown class writes only the index. For a point named "A" with index 3, the call returns "点A( 3)" in Japanese today, and the new version writes those same characters to `out_`. The number word 変数 is assigned without translation now, and I leave that alone, because translating it would change the English report.

The existing checks on `FigureReport` cover an empty figure against a complete expected text, and a small figure in Japanese and in English. They are the main safety net, since the public result must not change. A useful addition would be a complete expected text for a figure with one object of each class, a negative coordinate, a name with trailing blanks, an unused output slot and a macro step pair. That would pin the separators, which are the easiest thing to get wrong when plus signs turn into commas.

The padding between label and colon stays written out at each call. It is tempting to compute it, but the present widths do not follow one rule: 束縛番号 and パラメータ both get two blanks although the labels differ in width, and translated labels keep the same blanks as the Japanese ones. Any computed column would alter the report. So I keep the literals exactly as they are and limit the rewrite to how the text reaches `out_`.

@@ -18,10 +18,10 @@
 std::string Str(int32_t value) { return BasicStrInt(value); }
 
 // Removes only trailing spaces, not tabs or leading blanks, so a fixed-width name like "A   "
-// shows as "A".
-std::string RightTrimmed(std::string_view text) {
+// shows as "A". The result views the characters of the argument.
+std::string_view RightTrimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 // The kind code in its five-character field.
@@ -38,8 +38,8 @@
   ReportWriter(const Figure& fig, const Translator& tr) : fig_(fig), tr_(tr) {}
 
   std::string Build(std::string_view fileName) {
-    Line(std::string("FileName : ") + std::string(fileName));
-    Line(T("作図手続き数") + " : " + Str(fig_.StepCount()));
+    Line("FileName : ", fileName);
+    Line(T("作図手続き数"), " : ", fig_.StepCount());
     Dash();
     Line(T("■作図手続き(概略)■"));
     // The step list stops at the smaller of StepCount and UpperBound(-1), so a count larger than
@@ -52,10 +52,10 @@
     StepLines(steps, true);
     Dash();
     Line(T("幾何的対象の数"));
-    Line(T("数") + "   : " + Str(fig_.classCount[kClassNumber]));
-    Line(T("点") + "   : " + Str(fig_.classCount[kClassPoint]));
-    Line(T("直線") + " : " + Str(fig_.classCount[kClassLine]));
-    Line(T("円") + "   : " + Str(fig_.classCount[kClassCircle]));
+    Line(T("数"), "   : ", fig_.classCount[kClassNumber]);
+    Line(T("点"), "   : ", fig_.classCount[kClassPoint]);
+    Line(T("直線"), " : ", fig_.classCount[kClassLine]);
+    Line(T("円"), "   : ", fig_.classCount[kClassCircle]);
     Dash();
     Line(T("■幾何的対象(数,点,線,円)の詳細データ■"));
     Numbers();
@@ -68,12 +68,30 @@
   }
 
  private:
-  std::string T(std::string_view japanese) const { return std::string(tr_(japanese)); }
-  void Line(const std::string& text) {
-    out_ += text;
+  // The text to show for a Japanese text. The result may view the argument, so T is given string
+  // literals only.
+  std::string_view T(std::string_view japanese) const { return tr_(japanese); }
+
+  // One part of a line: a text as it stands, or a number as Str shows it.
+  void Append(std::string_view text) { out_ += text; }
+  void Append(double value) { out_ += Str(value); }
+  void Append(int32_t value) { out_ += Str(value); }
+
+  // Writes the parts one after the other straight into the report, without ending the line.
+  template <typename... Parts>
+  void Put(const Parts&... parts) {
+    (Append(parts), ...);
+  }
+  // Writes the parts and ends the line. Without parts it only ends the line begun by Put.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    Put(parts...);
     out_ += kCrLf;
   }
-  void Dash() { Line(std::string(30, '-')); }
+  void Dash() {
+    out_.append(30, '-');
+    Line();
+  }
   // Clamps a class count into 0..UpperBound(cls). A negative count lists nothing, and a count of
   // 12 with bound 10 lists 10 objects.
   int32_t Count(int cls) const { return std::clamp(fig_.classCount[cls], 0, fig_.UpperBound(cls)); }
@@ -82,41 +100,44 @@
     bool macroOpen = false;  // macro markers alternate between the start and the end of a group
     for (int32_t s = 1; s <= steps; ++s) {
       const Kind kind = fig_.KindOf(s);
-      const std::string code = KindField(fig_.KindCode(s));
-      std::string line = Str(s) + ":" + code + "(";
+      Put(s, ":", KindField(fig_.KindCode(s)), "(");
       // Each macro step other than kLPGPending flips macroOpen. The first such step gets the start
       // word, the next the end word, and so on; kLPGPending is described like an ordinary step and
       // leaves the toggle as it is.
       if (InfoOf(kind).macro && kind != Kind::kLPGPending) {
-        line +=
-            T("■") + std::string(KindDescription(kind, tr_)) + " " + T(macroOpen ? "終了" : "開始");
+        Put(T("■"), KindDescription(kind, tr_), " ", T(macroOpen ? "終了" : "開始"));
         macroOpen = !macroOpen;
       } else {
-        line += std::string(KindDescription(kind, tr_));
+        Put(KindDescription(kind, tr_));
       }
-      Line(line + ")");
+      Line(")");
       if (!details) continue;
-      std::string inputs = "  " + T("入力") + " : ";
-      std::string outputs = "  " + T("出力") + " : ";
       // Each step has input and output slots 1..5. All five are listed even when unused, each
       // followed by " , ".
+      Put("  ", T("入力"), " : ");
       for (int k = 1; k <= 5; ++k) {
-        inputs += Item(fig_.Parent(s, k), false) + " , ";
-        outputs += Item(fig_.Output(s, k), true) + " , ";
+        Item(fig_.Parent(s, k), false);
+        Put(" , ");
       }
-      Line(inputs);
-      Line(outputs);
-    }
-  }
-
+      Line();
+      Put("  ", T("出力"), " : ");
+      for (int k = 1; k <= 5; ++k) {
+        Item(fig_.Output(s, k), true);
+        Put(" , ");
+      }
+      Line();
+    }
+  }
+
+  // Writes one slot of a step into the current line.
   // A number reference with index 0 prints " 0", and an output with index 0 of another class
   // prints the translated placeholder. An unknown class prints only the index. Otherwise the text
   // is the class word, the trimmed name and the index, e.g. point "A" at 3 gives the point word +
   // "A( 3)", since Str puts a blank before non-negative numbers.
-  std::string Item(ObjRef ref, bool output) const {
-    if (ref.cls == kClassNumber && ref.index == 0) return Str(0);
-    if (output && ref.index == 0) return T("0 (■■)");
-    std::string word;
+  void Item(ObjRef ref, bool output) {
+    if (ref.cls == kClassNumber && ref.index == 0) return Put(0);
+    if (output && ref.index == 0) return Put(T("0 (■■)"));
+    std::string_view word;
     switch (ref.cls) {
       case kClassNumber:
         word = "変数";
@@ -131,20 +152,20 @@
         word = T("円");
         break;
       default:
-        return Str(ref.index);
-    }
-    return word + RightTrimmed(fig_.GetName(ref)) + "(" + Str(ref.index) + ")";
+        return Put(ref.index);
+    }
+    Put(word, RightTrimmed(fig_.GetName(ref)), "(", ref.index, ")");
   }
 
   // Object tables are read from index 1, so slot 0 is never listed.
   void Numbers() {
     for (int32_t i = 1; i <= Count(kClassNumber); ++i) {
       const NumberRec& r = fig_.numbers[i];
-      Line(T("名前") + "     : " + RightTrimmed(r.name));
-      Line(T("値") + "       : " + Str(r.value));
-      Line(T("独立/従属") + ": " + Str(r.independent));
-      Line(T("チェック") + " : " + Str(r.valid));
-      Line(T("数式表示") + " : " + RightTrimmed(r.expression));
+      Line(T("名前"), "     : ", RightTrimmed(r.name));
+      Line(T("値"), "       : ", r.value);
+      Line(T("独立/従属"), ": ", r.independent);
+      Line(T("チェック"), " : ", r.valid);
+      Line(T("数式表示"), " : ", RightTrimmed(r.expression));
       Dash();
     }
   }
@@ -152,17 +173,16 @@
   void Points() {
     for (int32_t i = 1; i <= Count(kClassPoint); ++i) {
       const PointRec& r = fig_.points[i];
-      Line(T("名前") + "     : " + RightTrimmed(r.name));
-      Line(T("座標") + "     : " + Str(r.x) + "," + Str(r.y));
-      Line(T("種類") + "     : " + Str(r.marker));
-      Line(T("独立/従属") + ": " + Str(r.free));
-      Line(T("束縛状態") + " : " + Str(r.boundClass) + "," + Str(r.boundIndex) + "," +
-           Str(r.boundParam));
-      Line(T("チェック") + " : " + Str(r.valid));
-      Line(T("色") + "       : " + Str(r.colour));
-      Line(T("束縛の種類") + ": " + Str(r.boundClass));
-      Line(T("束縛番号") + "  : " + Str(r.boundIndex));
-      Line(T("パラメータ") + "  : " + Str(r.boundParam));
+      Line(T("名前"), "     : ", RightTrimmed(r.name));
+      Line(T("座標"), "     : ", r.x, ",", r.y);
+      Line(T("種類"), "     : ", r.marker);
+      Line(T("独立/従属"), ": ", r.free);
+      Line(T("束縛状態"), " : ", r.boundClass, ",", r.boundIndex, ",", r.boundParam);
+      Line(T("チェック"), " : ", r.valid);
+      Line(T("色"), "       : ", r.colour);
+      Line(T("束縛の種類"), ": ", r.boundClass);
+      Line(T("束縛番号"), "  : ", r.boundIndex);
+      Line(T("パラメータ"), "  : ", r.boundParam);
       Dash();
     }
   }
@@ -170,13 +190,13 @@
   void Lines() {
     for (int32_t i = 1; i <= Count(kClassLine); ++i) {
       const LineRec& r = fig_.lines[i];
-      Line(T("名前") + "     : " + RightTrimmed(r.name));
-      Line("(" + Str(r.x1) + "," + Str(r.y1) + ") -" + "(" + Str(r.x2) + "," + Str(r.y2) + ")");
-      Line(T("方向") + "     : " + Str(r.dx) + "," + Str(r.dy));
-      Line(T("種類") + "     : " + Str(r.lineType));
-      Line(T("チェック") + " : " + Str(r.valid));
-      Line(T("色") + "       : " + Str(r.colour));
-      Line(T("軌跡の色") + "  : " + Str(r.locusColour));
+      Line(T("名前"), "     : ", RightTrimmed(r.name));
+      Line("(", r.x1, ",", r.y1, ") -(", r.x2, ",", r.y2, ")");
+      Line(T("方向"), "     : ", r.dx, ",", r.dy);
+      Line(T("種類"), "     : ", r.lineType);
+      Line(T("チェック"), " : ", r.valid);
+      Line(T("色"), "       : ", r.colour);
+      Line(T("軌跡の色"), "  : ", r.locusColour);
       Dash();
     }
   }
@@ -184,12 +204,11 @@
   void Circles() {
     for (int32_t i = 1; i <= Count(kClassCircle); ++i) {
       const CircleRec& r = fig_.circles[i];
-      Line(T("名前") + "     : " + RightTrimmed(r.name));
-      Line(T("中心") + " (" + Str(r.cx) + "," + Str(r.cy) + "), " + T("半径") + ": " +
-           Str(r.radius));
-      Line(T("チェック") + " : " + Str(r.valid));
-      Line(T("色") + "       : " + Str(r.colour));
-      Line(T("軌跡の色") + "  : " + Str(r.locusColour));
+      Line(T("名前"), "     : ", RightTrimmed(r.name));
+      Line(T("中心"), " (", r.cx, ",", r.cy, "), ", T("半径"), ": ", r.radius);
+      Line(T("チェック"), " : ", r.valid);
+      Line(T("色"), "       : ", r.colour);
+      Line(T("軌跡の色"), "  : ", r.locusColour);
       Dash();
     }
   }
